A road tile can have more than four skin variants, but `Map::Start` only switches off children named "0" to "3". On a tile that also has children "4" and "5", those two stay active whichever map is chosen, so several sceneries overlap.

Skin children numbered 4 and above should follow the current skin index as the first four do: the matching one stays on and the others go off. Gaps in the numbering above 3 are fine. Children whose names are not plain numbers, and tiles with just the four variants, should behave as they do today.

`Start` turns `MapSkinIndex::Current()` into text and walks a fixed list of names, "0", "1", "2" and "3". The name equal to the index is skipped and the other children are deactivated. Nothing in that walk considers a child with a higher number. A fifth variant is therefore never switched off, and it is shown together with whichever variant was chosen.

Take a tile with children "0" to "5", all active. With index 1, the present code deactivates "0", "2" and "3" and leaves "1", "4" and "5" on, so three variants overlap. With index 4, no name in the list matches, so "0" to "3" go off, but "4" and "5" both stay on. With the new behaviour, index 1 leaves just "1" active and index 4 leaves just "4". With index 7, all six are off, which extends the existing rule that an index without a matching child hides the variants.

The simplest idea is to make the list of names longer, but that does not fit. A missing child from the list is an error that ends `Start`, so adding "4" would make an ordinary four-variant tile log an error unless the index happened to be 4. The first four have to remain mandatory and the higher ones have to be optional. I therefore keep the existing loop, with its message and its early return, and handle the further variants in a second pass after it.

For the second pass I could count upwards from 4 with `Find` until a number is missing. That is short, but a tile with "4" and "6" would stop at 5 and leave "6" permanently visible, which is the same fault again with no message. Walking the tile's direct children and testing each name avoids this. It also covers two siblings that share a number, since each child is examined rather than the first one `Find` returns.

The name test has to be strict, because a tile can hold children that are not skins. I parse the name with `std::from_chars` into an int that starts at 0, then require the value to be at least 4 and its `std::to_string` form to equal the whole name. "tree" leaves the value at 0 and is rejected. "4 (1)" parses as 4 but does not equal "4", so it is left alone, and so is "04". A number too large for an int also leaves the value at 0. The comparison with the whole name means I don't need to look at the result of the parse separately.

Deactivating a child may run `OnDisable` hooks, and such a hook could change the hierarchy while I iterate. `children()` returns a reference to the live vector, so I take a copy before the loop. The copy holds a handful of pointers and is made once per tile, so its cost is negligible. The pass never activates anything, just as the existing loop doesn't, so a variant saved as inactive stays inactive even when it is the chosen one.

Two limits stay as they are. A tile without a child "0" still counts as having no variants, so `Start` returns before either pass. A tile that has a "0" but lacks another of the first four, other than the chosen one, still logs its error and stops there, and its higher variants are then not processed. One visible consequence is intended: a direct child with a plain number of 4 or more as its name is now treated as a skin on a tile that has a "0". I should check that no existing tile uses such a name for something else. Batching merges only active objects, so the unused higher variants probably drop out of the batch too.

The comments need to follow the code. The one in the loop says that an index outside 0 to 3 switches off all four, which is still true but now needs to point to the later pass. Tests should pin down indices 1, 4 and 7 on a tile with "0" to "5", a tile with "4" and "6" but no "5", and a child named "4 (1)" that stays active. A plain four-variant tile should log nothing.

@@ -2,11 +2,14 @@
  * Prepares a road tile in two separate stages. During generation ChooseRotateRandom picks a yaw
  * from an exit table and leaves the matching exit in outMapVec for the next tile. At run time
  * Awake collects the renderers and schedules batching, and Start switches off the unused skin
- * children.
+ * children: the four that a tile with skins must have, "0" to "3", and any further ones with a
+ * higher number.
  */
 #include "tools/road/Map.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,23 @@
 #include "vehicles/scenery/MapSkinIndex.h"
 
 namespace game {
+
+namespace {
+
+// Skins "0" to "3" are required on a tile with variants; those from this number on are optional.
+constexpr int kFirstFurtherSkin = 4;
+
+// Whether a child of that name is one of the optional skins: a plain number, 4 or higher.
+bool IsFurtherSkin(const std::string& name) {
+    // Stays 0, and so below the first further skin, when the name does not start with a number
+    // or the number does not fit.
+    int index = 0;
+    std::from_chars(name.data(), name.data() + name.size(), index);
+    // Comparing the whole name refuses "4 (1)" and "04", which no skin index can match.
+    return index >= kFirstFurtherSkin && std::to_string(index) == name;
+}
+
+}  // namespace
 
 void Map::Awake() {
     list.clear();
@@ -33,7 +53,8 @@
     if (!transform()->Find("0")) return;
     const std::string skin = std::to_string(MapSkinIndex::Current());
     for (const char* name : {"0", "1", "2", "3"}) {
-        // An index outside 0 to 3 matches no name, so all four children are switched off.
+        // An index outside 0 to 3 matches none of these names, so all four children are switched
+        // off. It may still match a further skin below.
         if (skin == name) continue;
         engine::Transform* child = transform()->Find(name);
         if (!child) {
@@ -41,6 +62,13 @@
                                     this);
             return;
         }
+        child->gameObject()->SetActive(false);
+    }
+    // The further skins are found by walking the children, so their numbers may have gaps. The
+    // list is copied because a hook run by SetActive may change the hierarchy.
+    const std::vector<engine::Transform*> children = transform()->children();
+    for (engine::Transform* child : children) {
+        if (child->name() == skin || !IsFurtherSkin(child->name())) continue;
         child->gameObject()->SetActive(false);
     }
 }
